The loading bar squeezes its whole picture into however much of the bar is filled. At low progress the picture is crushed into a narrow strip, and it is stretched again at each step until it finally looks right at 100. The bar should instead uncover its picture from the left, so that what is shown keeps its final size and place while the rest appears as loading goes on. At progress 0 no trace of the bar should be drawn, not even an outline. The background, the bar's position and the finished bar at 100 must look as they do today.

DrawLoadingScreen sets the brush's texture coordinates once, from 0 to 1 on both axes, and then draws two rectangles with them. For the background this is right, because its rectangle is the full virtual screen. The bar's rectangle, however, has its width multiplied by progress * 0.01f while its coordinates still span the whole texture. The width follows the progress and the texture coordinates do not, so the image is scaled horizontally by the progress.

Some values make this concrete. On a 640 x 480 picture the virtual screen has scale 1, so the full bar is 0.84375 * 640 = 540 pixels wide and starts 52 pixels from the left. At progress 20 the present lines draw a rectangle 108 pixels wide with u running from 0 to 1, so the image is compressed to a fifth of its width. At 50 the rectangle is 270 pixels wide and the image is at half its width. The game mode steps through values such as 0, 20, 30, 40 and 60, so any detail in the bar's image shifts and widens at each of those steps.

The cure is to let u follow the same fraction as the width. If the right-hand corners take u equal to the share that is loaded, then at 20 the 108 pixels show u from 0 to 0.2, which is exactly what those 108 pixels show in the finished bar. At 50 the 270 pixels show u from 0 to 0.5. One texel then covers the same number of pixels at every progress, and a later step only adds to the right of what is already there.

Another way would be to draw the full bar and then cover the part that is not loaded yet. That would mean drawing the matching piece of the background over it, with its own texture coordinates on both axes, and the outline stroke of that cover would eat into the bar's edge. Cropping the bar itself needs one changed coordinate and no extra drawing, so I prefer it. I also leave the vertical coordinates alone, since the bar's height does not depend on progress.

Since the coordinates now differ between the two rectangles, the brush has to be set up for each of them rather than once before both. I put that in a helper, DrawLeftShare, which takes the raster, its area and the share to show. The background goes through it with a share of 1 and the bar with progress / 100. Keeping the width and the u coordinate in one function, both derived from the same share, prevents them from drifting apart again. DrawRect stays as it is and still does the vertical flip, the fill and the stroke.

The bar's four layout factors are currently buried in the call's arithmetic, next to the progress factor. I move them into a small ScreenArea constant, expressed as fractions of the virtual screen, with a second constant for the background. This separates where the finished bar lies from how much of it is shown. It also removes the inner loop variable named corner, which shadows the V2d of the same name that holds the screen's corner.

Progress 0 needs its own treatment. The present code builds a path of zero width and still passes it to Path2dStroke, and strokes are one pixel wide, so a thin vertical line probably appears where the bar begins. With cropping, such a line would be a smear of the texture's first column and would suggest progress that has not happened. The helper therefore returns before drawing when the share is not above zero. The background never takes that path because its share is always 1.

At 100 nothing should move. The value 100 / 100 is exactly 1, so the bar's coordinates are again 0 to 1 and its width is the full 0.84375 of the virtual screen. The background area of 0, 0, 1, 1 gives the same corner and size as before. A missing texture still gives a plain white rectangle, because the helper sets the same white corner colours and passes the null raster on. DrawLoadingScreen is declared for progress 0 to 100, so I keep that contract and leave the value handed to gLastProgress untouched.

A useful test would give the bar a texture whose left and right halves have different colours. At 50 only the left colour should appear along the bar, whereas today the colour changes about 135 pixels from its start on a 640 x 480 picture. At 100 the change should fall at the middle of the bar, and at 0 the column where the bar starts should show the background. The frame test already draws 100, 50 and 0. A bar image of a single colour fills the same rectangle at 100 and 50 as it does now, so those checks should probably hold, but that has to be confirmed by running them.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kFolder = "INTERFACES\\TEXTURES\\";
+
+// A place on the virtual screen in fractions of its width and height, y from the top.
+struct ScreenArea {
+  float x, y, width, height;
+};
+
+constexpr ScreenArea kBackgroundArea = {0, 0, 1, 1};
+// The whole bar, as it lies once everything is loaded.
+constexpr ScreenArea kBarArea = {0.08125f, 0.0625f, 0.84375f, 0.04375f};
 
 float gLastProgress = 0;
 
@@ -38,6 +47,26 @@
   gfx::Path2dStroke(path, brush);
 }
 
+// Draws the left share (0 to 1) of an image over the same share of its area: what is shown has
+// the size and place it has in the whole image, which a growing share uncovers.
+void DrawLeftShare(gfx::Path2d* path, gfx::Brush2d* brush, const VirtualScreen& screen, const gfx::Raster* image,
+                   const ScreenArea& area, float share) {
+  // The outline of an empty rectangle would still leave a line.
+  if (share <= 0) return;
+  // In the toolkit's corner order.
+  const float uv[4][2] = {{0, 1}, {share, 1}, {share, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    brush->colors[i] = {255, 255, 255, 255};
+    brush->uv[i][0] = uv[i][0];
+    brush->uv[i][1] = uv[i][1];
+  }
+  brush->texture = image;
+  const float w = screen.Size(VirtualScreen::kWidth), h = screen.Size(VirtualScreen::kHeight);
+  const gfx::V2d corner = screen.ToPixels(0, 0);  // the bands above and below are alike
+  DrawRect(path, brush, screen.PixelHeight(), corner.x + area.x * w, corner.y + area.y * h,
+           area.width * w * share, area.height * h);
+}
+
 }  // namespace
 
 void ShowLoadingScreenAgain() { DrawLoadingScreen(gLastProgress); }
@@ -50,8 +79,6 @@
   gfx::CameraClear(camera, {0, 0, 0, 255}, gfx::kClearImage | gfx::kClearZ);
   // The screen keeps its shape, centred in the picture.
   const VirtualScreen screen = VirtualScreen::Of2dCamera();
-  const float w = screen.Size(VirtualScreen::kWidth), h = screen.Size(VirtualScreen::kHeight);
-  const gfx::V2d corner = screen.ToPixels(0, 0);  // the bands above and below are alike
   gfx::Brush2d* brush = gfx::Brush2dCreate();
   gfx::Path2d* path = gfx::Path2dCreate();
   const gfx::Raster* background = LoadingTexture("INTERFACE_chargement");
@@ -60,19 +87,9 @@
   if (brush && path && gfx::CameraBeginUpdate(camera)) {
     SetAlphaBlending();
     gfx::Set2dCamera(camera->raster);
-    // Each texture covers its rectangle once, in the toolkit's corner order.
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int corner = 0; corner < 4; ++corner) {
-      brush->colors[corner] = {255, 255, 255, 255};
-      brush->uv[corner][0] = uv[corner][0];
-      brush->uv[corner][1] = uv[corner][1];
-    }
-    const float pictureHeight = screen.PixelHeight();
-    brush->texture = background;
-    DrawRect(path, brush, pictureHeight, corner.x, corner.y, w, h);
-    brush->texture = bar;
-    DrawRect(path, brush, pictureHeight, corner.x + 0.08125f * w, corner.y + 0.0625f * h,
-             0.84375f * w * progress * 0.01f, 0.04375f * h);
+    DrawLeftShare(path, brush, screen, background, kBackgroundArea, 1);
+    // The bar uncovers its image from the left as the loading goes on.
+    DrawLeftShare(path, brush, screen, bar, kBarArea, progress / 100);
     gfx::CameraEndUpdate(camera);
   }
   ShowPicture(camera);
